Every wrapper that these tests build has zeros in its table entries and in the last sixteen bytes of each chunk header. The layout says that neither is read, but nothing checks it. Show that other values there leave the joined bytes unchanged, so that a reader that starts to depend on them is caught.

`Ktx_JoinChunks` documents two areas of the wrapper layout as not read: the table entries of 8 bytes each, and the last 16 bytes of every chunk header. `MakeChunk` takes only `compressedBytes` and `decompressedBytes` and leaves everything else at the defaults of `WrapperChunk`, where the filler of those 16 bytes is 0. The table filler of `WrapperBuilder` starts as 0 too. If the joining ever took a size, an offset or a flag from one of these places, it would find 0, which is the value most likely to have no effect, and the tests would probably still pass.

The support code already has what I need: the `unread` field of a chunk and the `TableByte` setter of the builder. I let `MakeChunk` accept the filler as a third argument that defaults to 0, so the calls that pass two sizes still build the same chunks. Setting the field by hand on each chunk in the test would also work, but the chunk that only adds room would then need a named variable just for that. Using `Store` is not enough, because it takes nothing but the bytes to store.

The new case joins a stored chunk holding 1 and 2, followed by a chunk without bytes that has room for 3. Both kinds matter, because a stored chunk has compressed bytes right behind the unread area, while the other ends with that area. With a filler of 0 the expected result is 1, 2, 0, 0, 0. With 0xFF in the table and in both chunk headers, the result has to be the same five bytes. Today `MakeChunk(0, 3)` can only give a header that ends in sixteen zeros, whereas `MakeChunk(0, 3, 0xFF)` gives one that ends in sixteen bytes of 0xFF.

I use three fillers: 0x01, 0x80 and 0xFF. Read as a little-endian word they give 0x01010101, 0x80808080 and 0xFFFFFFFF, so the case covers a word with a clear top bit, one with the top bit set, and the largest value. Each comparison prints its filler as an integer, because a `std::uint8_t` would be streamed as a character. The comment in `MakeChunk` says that only the two sizes are set, so it has to change along with the function.

@@ -19,11 +19,14 @@
 const Bytes kFile11 = Ktx1Builder().Uncompressed(0x8058).Size(1, 1).Level({1, 2, 3, 4}).Build();
 const Bytes kFile20 = Ktx2Builder().Format(37).Size(1, 1).Level({5, 6, 7, 8}).Build();
 
-WrapperChunk MakeChunk(std::uint32_t compressedBytes, std::uint32_t decompressedBytes) {
-    // Only the two sizes are set; the tags and other fields keep WrapperChunk's defaults.
+WrapperChunk MakeChunk(std::uint32_t compressedBytes, std::uint32_t decompressedBytes,
+                       std::uint8_t unread = 0) {
+    // Only the sizes and the value of the unread bytes are set; the tags and the data keep
+    // WrapperChunk's defaults.
     WrapperChunk chunk;
     chunk.compressedBytes = compressedBytes;
     chunk.decompressedBytes = decompressedBytes;
+    chunk.unread = unread;
     return chunk;
 }
 
@@ -191,6 +194,19 @@
               Bytes({1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(KtxWrapper, UnreadBytesDoNotChangeWhatIsJoined) {
+    const Bytes block = Test_StoreInLz4({1, 2});
+    // The table and the end of each chunk header hold the same value, which must not matter.
+    for (const std::uint8_t unread : Bytes{0x01, 0x80, 0xFF}) {
+        WrapperChunk stored = MakeChunk(static_cast<std::uint32_t>(block.size()), 2, unread);
+        stored.data = block;
+        const WrapperChunk room = MakeChunk(0, 3, unread);
+        EXPECT_EQ(Join(WrapperBuilder().TableByte(unread).Chunk(stored).Chunk(room).Build()),
+                  Bytes({1, 2, 0, 0, 0}))
+            << static_cast<int>(unread);
+    }
+}
+
 TEST_F(KtxWrapper, RoomOfChunksWithoutBytesIsAtTheEnd) {
     // Chunks without bytes add their room as zeros after all the other bytes: 3 plus 1 gives four
     // zeros.
